In the SQL maintenance dialog, a statement the operator has agreed to keep is lost when the file turns out to be busy at the commit. The dialog only shows an error, although a busy file during the run offers retry or cancel. The commit should offer the same choice, and a retry should not repeat the question unless another copy has written the file.

A write by another copy just after the trial run must also bring the question up again. Database errors should be handled alike whether Execute is started by its button or by Enter in the edit.

CommitData runs the statement once as a trial, undoes it, asks whether to keep it, runs it again and commits. Most of that is careful about other running copies. The weak spots are at the edges: what happens when the commit itself fails, when exactly the other copies' changes are measured, and how Enter gets into this code.

The commit is the most visible one. In the present lines runner.Commit() sits in a try block, and any platform::DbError ends in a box with MB_OK and MB_ICONERROR, after which CommitData returns false. There is no distinction between a real failure and a file that is merely busy. Run does make that distinction: when runner.IsBusy() is true it shows MB_RETRYCANCEL and continues on IDRETRY. So the same cause gets two different treatments depending on which step meets it.

A busy commit is a realistic case. The database layer keeps the rollback journal on network file systems, and there an open reader can hold a writer off. The trial and the second run can both succeed and the commit can still come back busy. The operator has already answered yes at that point, and has to execute and answer all over again.

Retrying cannot mean calling Commit() a second time. The runner's contract is that a failed commit rolls the change back and logs nothing, so no transaction is left to commit. The retry has to go back to Run, compare the change stamp again and only then commit. That also means the retry box opens with the transaction already gone, so it does not keep other copies waiting while the operator decides.

The yes should survive such a retry as long as the file is what it was when the question was asked. I therefore put the second run, the stamp comparison and the commit in an inner loop that keeps the same asked value. If the stamp differs, the loop rolls back and ends, and the outer loop starts over with a trial run and a new question. A plain continue of the outer loop after a busy commit would be shorter, but it would ask the same question again about an unchanged file.

The second weakness is the order of two lines. The code calls runner.Rollback() and then reads othersWrote() into asked. Once the transaction is gone, another copy can write before the stamp is read. That write is then counted as already known, although the trial run never saw it. The fix is to read the stamp while the transaction is still open and roll back afterwards. The later comparison already calls othersWrote() inside a transaction, so this asks nothing new of it.

With numbers: suppose the stamp's others value is 7 during the trial run, and another copy commits right after the rollback, which makes it 8. At present asked becomes 8, the second run also sees 8, the comparison finds no difference and the statement is committed on a file the question was not about. With the new order asked is 7, the second run sees 8, the run is rolled back and the question comes up again after a fresh trial.

For the commit, take an update that the operator confirms while a reader keeps the file busy. Today the operator gets the busy text with an OK button, and the statement is not kept. With the change the box offers retry and cancel. On IDRETRY the statement runs again, the stamp still equals asked, and the commit is tried once more without another question. On cancel CommitData returns false, as it does after the present error box, and nothing is kept.

The third point is Enter in the edit, where the event filter calls OnOK() directly. The dialog base states that entries from Qt, keys included, go through accept(), which runs OnOK behind the database-error boundary. CommitData catches only what Commit() throws, so any other DbError raised on this path would leave the event filter and go into Qt's event loop. Calling accept() gives Enter the protection the base intends, and the same gate still runs. Ctrl+Enter keeps inserting a new line.

Run and the commit now need the same two boxes, so I add small file-local functions for the retry question and the error box, and one that commits and reports whether another try is wanted. They take the parent widget as a parameter, which leaves the class declaration alone. DbErrorText.h, already included, declares IsDbBusy. It also offers AskRetryWhenBusy, but that takes no parent, and the boxes here name this dialog as theirs, so I keep using platform::MessageBox directly. The texts, buttons and icons of Run's two boxes stay as they are.

A commit failure that is not a busy file keeps its present behaviour: the text from DbErrorText in an error box, then return false. If Run fails during a retry, it has already told the operator why, so the inner loop simply returns false. Several busy commits in a row each ask again, so the operator can always get out with cancel.

Tests should pin down a busy commit answered with retry, where the statement is kept once and the question appears only once, and the same case answered with cancel, where the data is unchanged. A write by a second connection while the question is open should still bring the question back. The narrow gap right after the rollback is hard to hit from a test without a hook, so there I rely on the order of the two calls. A test that sends Enter to the edit should also show that it still executes the statement.

@@ -18,6 +18,32 @@
 namespace {
 
 const char kSqlFilter[] = "SQL语句(*.sql)";
+
+// Another running copy holds the file: shows so and answers true when the operator wants to try
+// again. Called with no transaction open, for the box waits for the operator.
+bool AskRetry(const QString &error, QWidget *parent) {
+    return platform::MessageBox(error, QString(), platform::MB_RETRYCANCEL | platform::MB_ICONWARNING,
+                                parent) == platform::IDRETRY;
+}
+
+// Tells the operator why a statement was not run or not kept.
+void ShowError(const QString &error, QWidget *parent) {
+    platform::MessageBox(error, QString(), platform::MB_OK | platform::MB_ICONERROR, parent);
+}
+
+// Commits the statement the runner has run. true: the file was busy and the operator wants to try
+// again; the failed commit undid the statement, so it has to run again first. false: it is kept,
+// or it is given up and the operator knows why.
+bool CommitOrAskRetry(CSqlScriptRunner &runner, QWidget *parent) {
+    try {
+        runner.Commit();
+    } catch (const platform::DbError &e) {
+        if (IsDbBusy(e))
+            return AskRetry(DbErrorText(e), parent);
+        ShowError(DbErrorText(e), parent);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +92,7 @@
             if (key->modifiers() & Qt::ControlModifier)
                 m_editSql->insertPlainText(QStringLiteral("\n"));
             else
-                OnOK();
+                accept(); // runs OnOK behind the database-error boundary, as the button does
             return true;
         }
     }
@@ -120,13 +146,12 @@
             return true;
         if (runner.IsBusy()) {
             // Another running copy holds the file: try again when it is done, or give up.
-            if (platform::MessageBox(error, QString(), platform::MB_RETRYCANCEL | platform::MB_ICONWARNING,
-                                     this) == platform::IDRETRY)
+            if (AskRetry(error, this))
                 continue;
             return false;
         }
         // The statement is undone; the operator learns why and corrects the text.
-        platform::MessageBox(error, QString(), platform::MB_OK | platform::MB_ICONERROR, this);
+        ShowError(error, this);
         return false;
     }
 }
@@ -136,27 +161,30 @@
     // The statement runs once to see that it goes through; it is undone before the question, so
     // that no other copy waits for the file while the box is open. Answered yes, it runs again and
     // is kept only when no other copy wrote the file in between (the same statement then does the
-    // same); otherwise the question is asked again about the file as it is now.
+    // same); otherwise the question is asked again about the file as it is now. A commit that finds
+    // the file busy may be tried again under the same answer.
     const auto othersWrote = [this] { return m_pDb->GetChangeStamp(QStringLiteral("SysTab")).others; };
     for (;;) {
         if (!Run(runner))
             return false;
+        // Read while the transaction still keeps the other copies from writing: a write that comes
+        // right after the rollback then counts as one the question did not know of.
+        const qint64 asked = othersWrote();
         runner.Rollback();
-        const qint64 asked = othersWrote();
         if (platform::MessageBox(QStringLiteral("SQL语句处理完毕！提交吗？"), QString(),
                                  platform::MB_YESNO | platform::MB_ICONQUESTION, this) != platform::IDYES)
             return false;
-        if (!Run(runner))
-            return false;
-        if (othersWrote() != asked) {
-            runner.Rollback();
-            continue;
+        // The answer holds as long as no other copy writes the file, also over a busy commit.
+        bool bAskAgain = false;
+        while (!bAskAgain) {
+            if (!Run(runner))
+                return false;
+            if (othersWrote() != asked) {
+                runner.Rollback();
+                bAskAgain = true;
+            } else if (!CommitOrAskRetry(runner, this)) {
+                return false;
+            }
         }
-        try {
-            runner.Commit();
-        } catch (const platform::DbError &e) {
-            platform::MessageBox(DbErrorText(e), QString(), platform::MB_OK | platform::MB_ICONERROR, this);
-        }
-        return false;
     }
 }
